texgen takes an output folder and nothing else, so every run regenerates all the UI shapes and every ground surface. Someone tuning one of them has to wait for the rest and has unrelated files rewritten. Let the user optionally name, after the folder, the textures to write, for example `texgen OUT Ring Asphalt`. Naming a surface should write its colour and its normal map together. A name that texgen does not know should fail with exit code 2 before anything is written, and the message should show the valid names. Running with just the folder must produce the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage message and exit code 2. Once past that test there is no choice left to make: the four shapes are rendered, and then the loop over `texgen::SurfaceRecipes()` calls `MakeSurface` for each recipe. That suits a full content build, but not someone who is adjusting one texture.

The shapes cannot be skipped cheaply as the code stands. The `textures` array holds finished `nlohmann::json` documents, so `Texture` has run for `Disc`, `SteeringWheel`, `Ring` and `Needle` before the write loop looks at the first name. A filter placed in that loop would save the file writes and none of the rendering. The cause is that the table stores results where it should store descriptions.

So I turn the table into descriptions first. A small `ShapeRecipe` struct holds the name, the size and the shape function, and `ShapeRecipes()` returns the four of them. This mirrors `SurfaceRecipe` and `SurfaceRecipes()` in the surface header, so both halves of the tool are then described in the same way. `Texture` is called inside the loop, after the name has been accepted. The sizes stay at 64, 128, 256 and 64, and the order stays too.

For the command line I choose plain names after the folder, not a flag such as an "only" option. There is one positional argument now and no option parsing at all, and a list of names needs none. It is also compatible: the folder-only form means what it means today, and forms with more arguments are rejected today, so no working invocation changes its meaning.

Another approach would be to skip textures whose files are already up to date. That does not fit, because what changes during tuning is the generator's own code, and comparing file times would have to take the tool binary into account. That kind of decision belongs to the build system. An explicit name is simpler and says exactly what the user wants.

An unknown name has to be an error. If texgen silently ignored a misspelt name, `texgen OUT Asfalt` would write nothing and still return 0, and the user would go on looking at the old texture. `MakeSurface` is no help here, since an unknown name gives it an empty image and not a failure. I therefore check the names against the combined list of shapes and surfaces, and I do it before `create_directories`, so a rejected run does not even leave an empty folder behind.

The check goes through all the names before giving up, so two typing errors are reported in one run. After them it prints the known names on one line, built from the two recipe tables. A recipe added later therefore appears in the message without anyone maintaining a second list. The exit code is 2, the same as for the usage error, because both mean that the command line was wrong.

A surface is two assets, the colour and the one with the `Normal` suffix, and both come from the same `SurfaceImage`. I let the recipe name select the pair and do not accept `AsphaltNormal` as a name of its own. Writing one half alone could leave a colour map beside a normal map from an earlier version of the recipe, and making the image produces both anyway. Someone who tries `AsphaltNormal` gets the error with the list, where `Asphalt` stands. The comment at the top of the file says this as well.

Take `texgen OUT Ring`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `wanted` holds `Ring`, the check passes, and the shape loop skips `Disc`, `SteeringWheel` and `Needle` and writes `Ring.json` from a 256-pixel texture. The surface loop skips each recipe before `MakeSurface` is reached, and the exit code is 0.

Take `texgen OUT` next. Both the old and the new test let it through. `wanted` is empty, `IsWanted` returns true for any name, and all the shapes and surfaces are made with the same sizes as before. One small difference is that a shape is now written as soon as it is rendered, whereas before all four were rendered ahead of the first write. The contents do not depend on that.

A few edge cases follow from treating the names as a set. Giving `Ring` twice writes it once, because the loops run over the recipes and not over the arguments. For the same reason the order of the arguments does not matter. Matching is case-sensitive, like the asset names themselves. An empty argument, perhaps from an unset variable in a script, is an unknown name and fails, which is safer than taking it to mean everything. Files for textures that were not named are left alone.

Little else has to change. The usage text gains the optional names, and the comment at the top of the file describes the new form. I include `<vector>` directly, since this file now uses it for its own table and lists and should not lean on the surface header for it. The build step probably passes just the folder, in which case it needs no adjustment.

A test should run the tool into a temporary folder. With `Ring` it should find `Ring.json` in `textures` and nothing else there. With `Asphalt` it should find the colour and the normal map, each a PNG with its JSON asset. With `Ring Asfalt` it should see exit code 2, `Asfalt` and the known names on stderr, and no `textures` folder. Finally, a run with the folder alone should still give all four shapes and a pair for each surface recipe, with contents equal to those the tool writes today.

@@ -8,6 +8,11 @@
 // tileable surfaces (SurfaceTextures): "textures/<Name>" for the colour and
 // "textures/<Name>Normal" for the detail normal map, each a PNG with a texture
 // asset that repeats it; the renderer builds their mipmaps on upload.
+//
+// Usage: texgen OUTPUT_FOLDER [NAME...]
+// Without names every texture is written; with names just those are, and the
+// other files in the folder stay as they are. A surface goes by its recipe's
+// name ("Asphalt"), which stands for the colour and the normal map together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -64,6 +70,24 @@
     return false;
 }
 
+struct ShapeRecipe {
+    const char* Name; // asset name: "textures/<Name>"
+    int Size;         // pixels across
+    Shape Inside;     // which points the shape covers
+};
+
+// Every shape texgen writes. They are only described here, so that a shape
+// nobody asked for is not rendered either.
+const std::vector<ShapeRecipe>& ShapeRecipes() {
+    static const std::vector<ShapeRecipe> recipes = {
+        {"Disc", 64, Disc},
+        {"SteeringWheel", 128, SteeringWheel},
+        {"Ring", 256, Ring},
+        {"Needle", 64, Needle},
+    };
+    return recipes;
+}
+
 nlohmann::json Texture(int size, const Shape& inside) {
     constexpr int Samples = 4;
     nlohmann::json pixels = nlohmann::json::array();
@@ -103,23 +127,60 @@
     return written;
 }
 
+// The names that can be given on the command line: the shapes, then the
+// surfaces.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names;
+    for (const ShapeRecipe& shape : ShapeRecipes()) names.push_back(shape.Name);
+    for (const texgen::SurfaceRecipe& recipe : texgen::SurfaceRecipes()) names.push_back(recipe.Name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the texture `name` is to be written; an empty `wanted` means all are.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || Contains(wanted, name);
+}
+
+// Whether texgen knows every name in `wanted`. Reports each one it does not
+// know, followed by the names it does.
+bool CheckNames(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = KnownNames();
+    bool valid = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "texgen: unknown texture '%s'\n", name.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::string list;
+        for (const std::string& name : known) list += " " + name;
+        std::fprintf(stderr, "texgen: known textures:%s\n", list.c_str());
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    // Checked before anything is written, so a misspelt name leaves no trace.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted)) return 2;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, nlohmann::json> textures[] = {
-        {"Disc", Texture(64, Disc)},
-        {"SteeringWheel", Texture(128, SteeringWheel)},
-        {"Ring", Texture(256, Ring)},
-        {"Needle", Texture(64, Needle)},
-    };
-    for (const auto& [name, document] : textures) WriteText(folder / (std::string(name) + ".json"), document.dump());
+    for (const ShapeRecipe& shape : ShapeRecipes()) {
+        if (!IsWanted(wanted, shape.Name)) continue;
+        WriteText(folder / (std::string(shape.Name) + ".json"), Texture(shape.Size, shape.Inside).dump());
+    }
     for (const texgen::SurfaceRecipe& recipe : texgen::SurfaceRecipes()) {
+        if (!IsWanted(wanted, recipe.Name)) continue;
         const texgen::SurfaceImage image = texgen::MakeSurface(recipe.Name);
         for (const auto& [suffix, pixels] :
              {std::pair{std::string(), &image.Color}, std::pair{std::string("Normal"), &image.Normal}}) {
